A stream print job looks at the spool setting on every write and again when it disconnects, although its file was opened at connect. If the setting changes while the job is connected, output is silently dropped or the write fails, and the file that was opened is never closed. Make a connected stream job honour a changed setting when it next opens a document, keep one destination for the whole of a document, and always close what it opened. If the new destination cannot be opened, opening the document should fail and leave the job connected as before.

The spool bit in `job->flags` plays two roles in the stream class today. In `streamConnect` it picks what to open: a spool file through `vfsOpenFile`, or the default printer's port through `std::fopen`. In `streamWrite` and `streamDisconnect` the same bit stands for what was opened. The two roles agree only as long as the bit does not change during a connection.

Nothing in the bit's handling guarantees that. `applySpoolPreference` sets or clears `vprintSPOOL` from the "spool" preference and never looks at `vprintCONNECTED`. It probably runs whenever a job is configured, and the class record also has a `setSpool` slot that callers can use at any time. Connecting first and configuring afterwards is a reasonable sequence, so I treat a changed bit on a connected job as normal use, not as misuse.

Take a device entry of "Laser,winspool,LPT1:" and a job connected with the bit clear. `streamConnect` opens LPT1: and hands it to `setPortFile`, so `portFile` is set and `spoolFile` is null. Now the bit is turned on. In `streamWrite` the spool branch is taken, `job->spoolFile` is null, and the function returns without writing or raising. The whole document disappears while every call appears to succeed.

Disconnecting the same job makes it worse. With the bit set, `streamDisconnect` takes `spoolFile`, which is null, and sets its local `port` to null as well. `base()->disconnect` then clears the connection, and LPT1: stays open in `portFile` with nothing left to close it. The next connect to a port overwrites that pointer.

The opposite direction fails loudly, but it leaks too. A job connected to a spool file whose bit is then cleared finds `portFile` null on its first write and raises "unable to write to printer driver", which blames a printer the job never opened. At disconnect the open `vfsStream` stays in `spoolFile`, so its last buffered bytes may not reach the disk until the process ends.

The simplest cure would be to refuse a change of the bit while the job is connected. That would break callers who configure after connecting, and it would ignore a choice the user has just made. Simply writing to whichever file is open would stop the loss, but a user who turns spooling on would still see the next document go to the printer. I want the new setting to count, at a point where switching is safe.

That point is the start of a document. Switching in the middle of one would split its bytes between two destinations, and neither half would print. So the bit becomes a request that is read when the job connects and again in `streamOpen` when it is already connected. Between those moments, `streamWrite` and `streamDisconnect` go by the file pointers, which say what is really open.

Since both connect and open now need to open a destination, the body of the lambda in `streamConnect` moves into `openDestination`. The preference lookup, the path guard, the comma parsing, the messages and the class setters stay as they are. `streamConnect` keeps calling `base()->connect` and running the opening under `connectOrUndo`, so a failed connect still clears `vprintCONNECTED` and raises on.

`followSpoolBit` does the switch. It acts only on a job that is connected and not open, so a second open inside a document still reaches `base()->open` with its destination untouched. It also returns when the wanted file is already there, or when the other one is not. The second condition matters for classes that connect without opening any file: the PostScript tests put the base class's connect in place of the stream's, and such a job must not start opening ports or spool files at open.

The order inside the switch matters as well. The new file is opened before the old one is closed. If "printfile" has no value, `openDestination` raises "unable to get spool file preference" while LPT1: is still in `portFile`, so the job remains connected to its old destination and the open has not begun. I could have called the class's disconnect and connect instead, but a failed connect would then leave the job disconnected, which goes against the comment above `streamOpen`.

Closing the old destination can fail too, for example when a port cannot take its last buffered bytes. `closePort` raises the same `vexReturnClass` message that the disconnect raises today. By then the job already holds the new file, and the old pointer has been taken out with `std::exchange`, so nothing is closed twice. The open fails, the lost bytes are reported, and a second attempt to open goes straight to the new destination. Callers may therefore see `vprintOpen` raise where it used to succeed, which seems right when the alternative is lost output.

In `streamWrite` I want to keep one case that the present comment states on purpose: a spool job with no open stream drops its bytes without an error. After the check on `spoolFile`, a job with no `portFile` and the bit set still returns quietly. A job with neither file and the bit clear still raises. When the bit agrees with the open file, the arguments to `vfsWriteFile` and the short-write check on `std::fwrite` are the same as before.

With the new lines, the LPT1: example ends differently. If "printfile" is out.prn and the bit is turned on between connect and open, `streamOpen` opens out.prn, closes LPT1:, and the document goes to the file. If the bit is turned on after the open, the bytes keep going to LPT1: and the next document moves to out.prn, provided the job stays connected. In both cases the disconnect takes both pointers and closes whatever is there. A connection opens a single file and the switch gives up the old one, so normally only one of them is set.

A test should connect a stream job to a spool file, clear the bit inside an open document, write, close and disconnect, and then find the bytes in the file and both pointers null. A second should change the bit between connect and open in each direction and check which file receives the document. A third should turn the bit on with no "printfile" and expect the open to raise while `portFile` is still set and the job is connected but not open. The quiet drop on a spool job without any file also deserves a check, because it now depends on two conditions.

@@ -5,7 +5,9 @@
  * that close must undo; the steps check these bits and raise Arg when called out of order. The
  * base class binds pages to the path recorder driver, reads paper and spool settings from
  * preferences, and stores only the paper, the page and the spool bit. The stream class sends raw
- * bytes to a spool file or to the default printer's port.
+ * bytes to a spool file or to the default printer's port. The spool bit chooses between them when
+ * a job connects and again when a connected job opens a document; within a document the
+ * destination stays.
  */
 #include "fw/gui/print/print.h"
 
@@ -50,6 +52,7 @@
   job->page = {float(v[2]), float(v[3]), float(v[4] - v[2]), float(v[5] - v[3])};
 }
 
+// The bit only asks for a destination: a connected stream job changes over at its next open.
 void applySpoolPreference(vprint* job) {
   if (vprefGetString(prefs(), vscribeLiteral("spool")))
     job->flags |= vprintSPOOL;
@@ -207,44 +210,51 @@
   });
 }
 
+// Opens the destination the spool bit asks for now and gives it to the job.
+void openDestination(vprint* job) {
+  if (job->flags & vprintSPOOL) {
+    const char* file = vprefGetString(prefs(), vscribeLiteral("printfile"));
+    if (!file) vexGenerateMessage(&vexModuleStateClass, "unable to get spool file preference");
+    // The path is freed on both routes: in the guard's handler when the open fails, otherwise
+    // right after the open returns.
+    vfsPath* path = vfsNewPathFromString(file);
+    vfsStream* stream = nullptr;
+    vexGuard([&] { stream = vfsOpenFile(path, vfsOPEN_WRITE); },
+             [&](vexHandler&) {
+               vfsFreePath(path);
+               _vexGenerate(nullptr, vexEnd);
+             });
+    vfsFreePath(path);
+    vprintClassOf(job)->setSpoolFile(job, stream);
+    return;
+  }
+  char device[161];
+  // The profile value has the form name,driver,port; the ",,," default gives an empty port and
+  // so the ReturnNull failure below.
+  win::GetProfileStringA("windows", "device", ",,,", device, sizeof device);
+  // printer name, driver, port
+  const char* port = device;
+  // This skips two commas to reach the port. Fewer than two commas leaves port null, so the name
+  // is empty. For example, "Laser,winspool,LPT1:" yields "LPT1:".
+  for (int commas = 0; commas < 2 && port; ++commas) {
+    port = std::strchr(port, ',');
+    if (port) ++port;
+  }
+  std::string name(port ? port : "");
+  // A port followed by further comma-separated fields is cut at the first comma.
+  name = name.substr(0, name.find(','));
+  std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "w");
+  if (!f) vexGenerateMessage(&vexReturnNullClass, "unable to open default printer");
+  vprintClassOf(job)->setPortFile(job, f);
+}
+
+void closePort(std::FILE* port) {
+  if (std::fclose(port) != 0) vexGenerateMessage(&vexReturnClass, "unable to write to printer driver");
+}
+
 void streamConnect(vprint* job) {
   base()->connect(job);
-  connectOrUndo(job, [&] {
-    if (job->flags & vprintSPOOL) {
-      const char* file = vprefGetString(prefs(), vscribeLiteral("printfile"));
-      if (!file) vexGenerateMessage(&vexModuleStateClass, "unable to get spool file preference");
-      // The path is freed on both routes: in the guard's handler when the open fails, otherwise
-      // right after the open returns.
-      vfsPath* path = vfsNewPathFromString(file);
-      vfsStream* stream = nullptr;
-      vexGuard([&] { stream = vfsOpenFile(path, vfsOPEN_WRITE); },
-               [&](vexHandler&) {
-                 vfsFreePath(path);
-                 _vexGenerate(nullptr, vexEnd);
-               });
-      vfsFreePath(path);
-      vprintClassOf(job)->setSpoolFile(job, stream);
-      return;
-    }
-    char device[161];
-    // The profile value has the form name,driver,port; the ",,," default gives an empty port and
-    // so the ReturnNull failure below.
-    win::GetProfileStringA("windows", "device", ",,,", device, sizeof device);
-    // printer name, driver, port
-    const char* port = device;
-    // This skips two commas to reach the port. Fewer than two commas leaves port null, so the name
-    // is empty. For example, "Laser,winspool,LPT1:" yields "LPT1:".
-    for (int commas = 0; commas < 2 && port; ++commas) {
-      port = std::strchr(port, ',');
-      if (port) ++port;
-    }
-    std::string name(port ? port : "");
-    // A port followed by further comma-separated fields is cut at the first comma.
-    name = name.substr(0, name.find(','));
-    std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "w");
-    if (!f) vexGenerateMessage(&vexReturnNullClass, "unable to open default printer");
-    vprintClassOf(job)->setPortFile(job, f);
-  });
+  connectOrUndo(job, [&] { openDestination(job); });
 }
 
 void streamDisconnect(vprint* job) {
@@ -253,29 +263,48 @@
   // the close fails: the job is disconnected then too, and never closes it
   // again. A port whose last buffered bytes are lost says so as a short
   // write does.
-  vfsStream* spool = (job->flags & vprintSPOOL) ? std::exchange(job->spoolFile, nullptr) : nullptr;
-  std::FILE* port = (job->flags & vprintSPOOL) ? nullptr : std::exchange(job->portFile, nullptr);
+  // The spool bit is not asked here: it may have changed since the file was opened.
+  vfsStream* spool = std::exchange(job->spoolFile, nullptr);
+  std::FILE* port = std::exchange(job->portFile, nullptr);
   base()->disconnect(job);
   // CONNECTED is cleared by base()->disconnect before either close, so a close that fails still
   // leaves the job disconnected.
   if (spool) vfsCloseFile(spool);
-  if (port && std::fclose(port) != 0) vexGenerateMessage(&vexReturnClass, "unable to write to printer driver");
+  if (port) closePort(port);
 }
 
 void streamWrite(vprint* job, const void* bytes, std::size_t count, std::size_t size) {
-  if (job->flags & vprintSPOOL) {
-    // Writes to a spool job with no open stream are dropped without an error; the size and count
-    // are passed in the order vfsWriteFile takes them.
-    if (job->spoolFile) vfsWriteFile(bytes, std::ptrdiff_t(size), std::ptrdiff_t(count), job->spoolFile);
+  // The bytes follow the file that is open, whatever the spool bit says by now; the size and count
+  // are passed in the order vfsWriteFile takes them.
+  if (job->spoolFile) {
+    vfsWriteFile(bytes, std::ptrdiff_t(size), std::ptrdiff_t(count), job->spoolFile);
     return;
   }
+  // Writes to a spool job with no open file at all are dropped without an error.
+  if (!job->portFile && (job->flags & vprintSPOOL)) return;
   // fwrite counts whole items, so any item written only in part counts as a failure.
   if (!job->portFile || std::fwrite(bytes, size, count, job->portFile) < count)
     vexGenerateMessage(&vexReturnClass, "unable to write to printer driver");
 }
 
-// A failed connect inside an open leaves the job as it was before the open.
+// Moves a connected job to the other destination when the spool bit has changed since its file was
+// opened. An open document keeps its destination, and a job without any file is left alone.
+void followSpoolBit(vprint* job) {
+  if ((job->flags & (vprintOPEN | vprintCONNECTED)) != vprintCONNECTED) return;
+  bool toSpool = job->flags & vprintSPOOL;
+  if (toSpool ? job->spoolFile || !job->portFile : job->portFile || !job->spoolFile) return;
+  // The new file is opened first, so a failure here leaves the old one in place.
+  openDestination(job);
+  if (toSpool)
+    closePort(std::exchange(job->portFile, nullptr));
+  else
+    vfsCloseFile(std::exchange(job->spoolFile, nullptr));
+}
+
+// A failed connect inside an open leaves the job as it was before the open, and so does a new
+// destination that cannot be opened.
 void streamOpen(vprint* job) {
+  followSpoolBit(job);
   // The base open calls the class's connect, which for a stream job is streamConnect; if that
   // fails, its own handler has already cleared CONNECTED.
   vexGuard([&] { base()->open(job); },
